In a headless run, console output also goes to stdout, but a character can disappear from it without a trace. If the write is interrupted by a signal, or stdout is non-blocking and momentarily full, the character reaches the emulated screen and is missing from the captured text. Such temporary conditions should not cost any output. If stdout really fails, for example because the disk is full, the run should carry on with the same exit code as today, but say so once on stderr when the front end is finished. Otherwise a truncated capture looks like a program error.

In headless mode, console_out sends each character except the bell to file descriptor 1 with a single one-byte write, and the `(void)!` in front of that call discards the result. The teletype call has already run by then, so the emulated screen is updated whatever happens to the write. If the write returns -1, the character is missing from stdout and nothing records that fact. The screen and the captured text then disagree, and the difference looks like a fault in the program under test.

Two of the possible failures are only temporary. EINTR means that a signal arrived before the byte was transferred, and the same write can simply be repeated. EAGAIN means that stdout is non-blocking and has no room at the moment. This process need not have asked for non-blocking mode itself, because the flag belongs to the open file description and can be set by whoever shares the pipe. In both cases the right response is to try again until the byte is accepted.

For EAGAIN I do not want to repeat the write in a tight loop, since that burns processor time until the reader catches up. Calling `::poll` on descriptor 1 for POLLOUT, without a timeout, puts the process to sleep until a write is worth trying. This matches what a blocking stdout already does when a pipe is full, so a slow reader slows the run down and loses nothing. The global qualifier also keeps the system call clearly apart from the front end's own `poll()` method. Switching to stdio would be another route, but then buffered text could come out later than it does with the present direct write, and its errors would still need checking.

The remaining errors, such as ENOSPC, EPIPE or EBADF, will not go away by waiting. Ending the program on the spot with `unwind_exit` would be too strong, because runs that ignore a broken stdout today complete normally and should go on doing so. I therefore keep the first such errno in a variable of this process and let the run continue. Later characters are still attempted, as they are now. Only the first error is kept, because it is the one that explains where the output begins to be incomplete.

The report belongs in finish_frontend, after the front end has finished and the activity hook has been cleared. A message per character would flood stderr, while one line at the end is enough to explain a short capture. The variable is then reset, so that a second start and finish in the same process, which the tests probably do, does not repeat an old error. Since the variable is not in the control page, a child program reports its own failure and leaves its parent's state alone.

As an example, take `console_out('A')` with a non-blocking stdout whose pipe is full. Today the write returns -1 with EAGAIN, 'A' appears on the emulated screen, and stdout never receives it. With the new behaviour the process sleeps in `::poll` until the reader drains the pipe, then writes 'A' once. As a second example, take `console_write("OK")` with stdout on a full device. Today both characters vanish silently. Afterwards both are still lost, but finish_frontend prints one line that begins with "? Error: standard output:" and ends with the system's text for ENOSPC.

There are some edge cases to get right. If the reader closes the pipe while the process sleeps, `::poll` returns and the next write fails with a permanent error, so the loop ends. If `::poll` itself is interrupted, the write is tried again; any other failure of `::poll` is recorded like a write error. The bell stays out of stdout, because the condition on `ch != 7` does not change.

A test should replace descriptor 1 with a non-blocking pipe, fill it, drain it from a second thread and check that every character of a console_write arrives in order. Another should point descriptor 1 at a full device, write several characters, and expect exactly one line on stderr from the first finish_frontend and none from the next.

@@ -4,8 +4,11 @@
 #include "platform/machine/exit.h"
 #include "platform/machine/machine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace plat::bios {
@@ -23,6 +26,27 @@
 bool is_poll(std::uint8_t n, const Regs& r) {
     if (n == 0x16) return r.ah() == 0x01 || r.ah() == 0x11 || r.ah() == 0x02 || r.ah() == 0x12;
     return n == 0x21 && r.ah() == 0x06 && r.dl() == 0xFF;
+}
+
+// The first lasting error met while writing to stdout, 0 if none. It belongs to this process and
+// is reported by finish_frontend, so that a broken stdout gives one message and not one for each
+// character.
+int stdout_error = 0;
+
+// Writes one character of headless console output. An interrupted write is repeated, and a full
+// non-blocking stdout is waited for, as a blocking one would be. After any other error the
+// character is lost, but the program goes on.
+void write_stdout(char c) {
+    for (;;) {
+        if (::write(1, &c, 1) >= 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        // Sleeps until there is room again. A closed reader also ends the wait, and the next
+        // write then gives the lasting error.
+        pollfd out{1, POLLOUT, 0};
+        if (::poll(&out, 1, -1) < 0 && errno != EINTR) break;
+    }
+    if (stdout_error == 0) stdout_error = errno;
 }
 
 } // namespace
@@ -76,10 +100,7 @@
     if (current) current->output();
     // The bell has already gone to the front end's beep through teletype, so it stays out of
     // stdout.
-    if (machine::control().headless && ch != 7) {
-        char c = static_cast<char>(ch);
-        (void)!write(1, &c, 1);
-    }
+    if (machine::control().headless && ch != 7) write_stdout(static_cast<char>(ch));
 }
 
 void console_write(const char* text) {
@@ -136,6 +157,11 @@
     if (current) current->finish();
     current = nullptr;
     machine::set_activity_hook(nullptr);
+    // Without this line a capture cut short by a full disk would look like a program error.
+    if (stdout_error != 0) {
+        std::fprintf(stderr, "? Error: standard output: %s\n", std::strerror(stdout_error));
+        stdout_error = 0;
+    }
 }
 
 } // namespace plat::bios
